`mcontrol_get_re_cap` and `mcontrol_re_is_gres_ready` each read the mastership several times in one call, and the capability record also looks up the cluster context and chassis kind twice. If a switchover lands in between, the record can contradict itself. The GRES verdict can also be yes although neither the peer sync errors nor the PFE peers were examined. Base each record and each combined verdict on one reading of these inputs, so that its parts agree. With stable inputs, results, log texts and check order must stay as they are, and the separate query functions must keep working alone.

`mcontrol_re_is_gres_ready` chains four public checks, and three of them decide for themselves which role this RE holds. The sync check asks `mcontrol_re_is_backup`, while the PFE check asks `mcontrol_re_is_master`. The peer check asks `mcontrol_re_is_master` too, but only on a router virtual chassis. Each of those calls reads `hw.re.mastership` again, so one verdict can rest on two different roles.

That matters because the sync and PFE checks are mirror images. The sync check returns 1 at once for anything but a backup, and the PFE check returns 1 at once for anything but a master. With a steady role of master or backup, exactly one of them does real work. If the role goes from master to backup between them, both return 1 without reading their sysctl, and the caller is told that a graceful switchover may go ahead.

Concretely, take an RE that is not in a router virtual chassis, with `hw.re.failover` at 3, `hw.re.is_slave_peer_gres_ready` at 1, `hw.re.tallyd_error` at 1 and `net.pfe.pfe_peers_state_synced` at 0. The first read of `hw.re.mastership` gives 1 and the next gives 0. Today the sync check sees a master and passes, the peer check passes on its value of 1, and the PFE check sees a backup and passes, so the verdict is 1. With one reading, the role is master for all three checks. The PFE check then reads 0, logs "pfe peers not ready", and the verdict is 0.

`mcontrol_get_re_cap` has the same weakness in a different shape. It fills `protocol_mode`, `linecard_mode` and `is_master` from three independent functions. The first two each fetch the cluster context and work out the chassis kind again, and the mastership is read wherever it is needed.

On a global chassis with no cluster context and no virtual chassis, suppose the mastership reads 1 and then 0. `protocol_mode` becomes 1, `linecard_mode` is 0 without looking at the role, and `is_master` becomes 0, so the record says protocol master and not master at once. With a single reading the record is 1, 0, 1. The cluster context can cause a similar clash. If it is in force with mode 1 for the first call and gone for the second, a master on chassis 3, whose product id doesn't make it global, gets 1, 4, 1. The comment above `mcontrol_get_linecard_mode` says that exactly one of the two modes is nonzero outside a cluster and a virtual chassis, and no consistent state gives both values here.

For the record I want one small value that holds what both modes depend on: which source decides the roles, the cluster's protocol mode if there is one, and the mastership. `RoleView` is that value, and `read_role_view` fills it in the order used today: the cluster context first, then the virtual chassis test, then the global chassis test. The rule that the first applicable source wins then stands in one place instead of being half repeated in the line-card function.

The two modes become pure decisions on that view, apart from the virtual chassis case. There the protocol role and the line-card question still go to the `nmchassis` functions, because the view holds only the fact that a virtual chassis is the source. `nmchassis_setup_capabilities` must still run before the protocol role is queried, so that call stays directly ahead of `nmchassis_is_re_protocol_master` in `protocol_mode_of`. The comment in `mcontrol_re_is_global_master` that points at the other place with this ordering has to name the new one.

One consequence is that the virtual chassis test now runs once per record, before the setup call, whereas today the line-card half repeats it after setup. If the setup changed the answer, the two halves would currently take different branches, which is the kind of split I am removing. With a steady capability record it should make no difference, though how `nmchassis` refreshes that record is still worth checking.

For the GRES checks I considered comparing the role before and after and refusing when it moved. That would add a new reason for refusal and a new log text, and it would still leave a gap between the last read and the return. No function of this sort can promise that the role holds after it returns. What it can promise is that the answer is right for one role, so passing that role to the three checks is enough. Caching the mastership across calls would be worse, because callers rely on each call seeing the current value.

So the three role-dependent checks take the role as an argument, and the public functions of the old names read the mastership and hand it over. Their names stay in the header for other files, and the `kFn` strings keep the public names, so the log lines read as before. `mcontrol_re_is_failover_ready` doesn't consult the mastership, so it stays untouched and still runs first. The combined verdict reads the role only after that check passes, which keeps the first failing check in charge of the logged reason.

The opposite transition changes too. If the role goes from backup to master in the middle of the call, today both the sync and the PFE checks do real work, so an unsynchronised PFE peer refuses the switchover even though the verdict started out as one for a backup. Afterwards such a call is judged wholly as a backup and the PFE state isn't read. That is the correct answer for the role it read, and the next call judges the RE as a master.

Unusual mastership values keep their meaning. An unreadable sysctl gives -1, which is neither master nor backup, so the sync and PFE checks both pass as they do now. On a global chassis it gives protocol mode 2, and on a line-card chassis it gives 8. `MCONTROL_FPC` follows the same paths. A cluster mode other than 1 or 2 still yields 0, and a null `cap` still returns before anything is read.

There is a small cost in the single queries. `mcontrol_get_protocol_mode` and `mcontrol_get_linecard_mode` now read the mastership even when a cluster context makes it irrelevant. That is one extra sysctl read whose result is ignored, and I prefer it to a view with a field that is sometimes unset. The comment on `sync_errors` also needs a new name, since the function that builds that text is now the helper.

Tests should pin the transitions, since fixed values can't expose them. `sysctl_shim_register` accepts a handler for a name, so a handler for `hw.re.mastership` can answer 1 on the first read and 0 afterwards. With it, the GRES example above must give 0, and the global chassis record must be 1, 0, 1. Setting the same sysctls to steady values should confirm that master, backup, FPC and unreadable roles give the same modes and verdicts as today, and that each refusal logs its existing text.

@@ -4,7 +4,8 @@
  * functions combine it with the chassis type to separate protocol roles from line-card roles.
  * Replication state and errors go through shared helpers that take a sysctl name. The GRES checks
  * at the end combine role, replication and peer state into one verdict and log the reason for a
- * refusal.
+ * refusal. The capability record and the combined GRES verdict each take the mastership once per
+ * call, so a switchover in the middle can't mix the rules of two roles in one answer.
  */
 #include "quarn/mcontrol.h"
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Holds the error text built by mcontrol_re_is_slave_peer_state_sync_ok and is overwritten
-// whenever that finds errors. All eight labels together take 115 characters, so a new label must
-// fit in what remains of the 128.
+// Holds the error text built by slave_peer_state_sync_ok and is overwritten whenever that finds
+// errors. All eight labels together take 115 characters, so a new label must fit in what remains
+// of the 128.
 char sync_errors[128];
 
 // -1 means the sysctl couldn't be read, which keeps it apart from the 1 and 0 that the master and
@@ -56,6 +57,66 @@
   return r ? r->product_id : 0;
 }
 
+// What decides the protocol and line-card roles of this RE. The first one that applies wins, in
+// this order.
+enum class RoleSource {
+  kCluster,  // a cluster context in force
+  kVirtual,  // a multichassis virtual chassis
+  kGlobal,   // the global chassis, where plain mastership decides
+  kLinecard, // any other chassis
+};
+
+// One look at the inputs that both modes share. Modes worked out from the same view can't disagree
+// about the source or the mastership, even if the kernel values change meanwhile.
+struct RoleView {
+  RoleSource source;
+  int cluster_mode; // protocol_mode of the cluster context, 0 for any other source
+  int role;         // as mastership() returned it, so it can be -1
+};
+
+// For a virtual chassis only the source is recorded here. Its protocol and line-card roles are
+// asked of nmchassis when a mode is worked out.
+RoleView read_role_view() {
+  RoleView view{RoleSource::kLinecard, 0, -1};
+  mcluster_context_t ctx;
+  if (mchassis_get_mcluster_context(&ctx) == 0 && ctx.in_force) {
+    view.source = RoleSource::kCluster;
+    view.cluster_mode = ctx.protocol_mode;
+  } else if (nmchassis_is_mc_virtual_chassis()) {
+    view.source = RoleSource::kVirtual;
+  } else if (mcontrol_is_global_chassis()) {
+    view.source = RoleSource::kGlobal;
+  }
+  view.role = mastership();
+  return view;
+}
+
+// The values are those of mcontrol_get_protocol_mode.
+int protocol_mode_of(const RoleView &view) {
+  switch (view.source) {
+  case RoleSource::kCluster:
+    return view.cluster_mode == 1 || view.cluster_mode == 2 ? view.cluster_mode : 0;
+  case RoleSource::kVirtual:
+    // The setup must come before the two role queries.
+    nmchassis_setup_capabilities();
+    if (nmchassis_is_re_protocol_master()) return 1;
+    return nmchassis_is_re_protocol_backup() ? 2 : 0;
+  case RoleSource::kGlobal:
+    return view.role == MCONTROL_MASTER ? 1 : 2;
+  case RoleSource::kLinecard:
+    return 0;
+  }
+  return 0;
+}
+
+// The values are those of mcontrol_get_linecard_mode.
+int linecard_mode_of(const RoleView &view) {
+  bool lcc = view.source == RoleSource::kLinecard ||
+             (view.source == RoleSource::kVirtual && nmchassis_is_lcc());
+  if (!lcc) return 0;
+  return view.role == MCONTROL_MASTER ? 4 : 8;
+}
+
 } // namespace
 
 // Mastership.
@@ -142,8 +203,8 @@
 }
 extern "C" int mcontrol_re_is_global_master(void) {
   if (nmchassis_is_mc_virtual_chassis()) {
-    // Capabilities are set up before the protocol role is queried, here and in
-    // mcontrol_get_protocol_mode; keep that order.
+    // Capabilities are set up before the protocol role is queried, here and in protocol_mode_of;
+    // keep that order.
     nmchassis_setup_capabilities();
     return nmchassis_is_re_protocol_master();
   }
@@ -153,35 +214,24 @@
 // wins: a cluster context in force, then the virtual chassis role, then plain mastership on a
 // global chassis. In that last case anything but master is 2, including an unreadable mastership.
 extern "C" int mcontrol_get_protocol_mode(void) {
-  mcluster_context_t ctx;
-  if (mchassis_get_mcluster_context(&ctx) == 0 && ctx.in_force)
-    return ctx.protocol_mode == 1 ? 1 : ctx.protocol_mode == 2 ? 2 : 0;
-  if (nmchassis_is_mc_virtual_chassis()) {
-    nmchassis_setup_capabilities();
-    if (nmchassis_is_re_protocol_master()) return 1;
-    if (nmchassis_is_re_protocol_backup()) return 2;
-    return 0;
-  }
-  if (!mcontrol_is_global_chassis()) return 0;
-  return mcontrol_re_is_master() ? 1 : 2;
+  return protocol_mode_of(read_role_view());
 }
 // Returns 4 for a line-card master, 8 for other line-card REs and 0 where the role doesn't apply.
 // With no cluster context and no virtual chassis, exactly one of this and the protocol mode is
 // nonzero: a master on chassis 3 gets 4 here and 0 there, unless its product id makes it global.
 extern "C" int mcontrol_get_linecard_mode(void) {
-  mcluster_context_t ctx;
-  if (mchassis_get_mcluster_context(&ctx) == 0 && ctx.in_force) return 0;
-  bool lcc = nmchassis_is_mc_virtual_chassis() ? nmchassis_is_lcc() : !mcontrol_is_global_chassis();
-  if (!lcc) return 0;
-  return mcontrol_re_is_master() ? 4 : 8;
+  return linecard_mode_of(read_role_view());
 }
 extern "C" void mcontrol_get_re_cap(mcontrol_re_cap_t *cap) {
   if (!cap) return;
-  cap->protocol_mode = (uint32_t)mcontrol_get_protocol_mode();
-  cap->linecard_mode = (uint32_t)mcontrol_get_linecard_mode();
+  // All three words come from one view. With separate readings, a switchover during the call could
+  // leave a global chassis as protocol master with is_master at 0.
+  const RoleView view = read_role_view();
+  cap->protocol_mode = (uint32_t)protocol_mode_of(view);
+  cap->linecard_mode = (uint32_t)linecard_mode_of(view);
   // This is the bare RE mastership, so it can be 1 while protocol_mode is 0, as on a line-card
   // master.
-  cap->is_master = (uint32_t)mcontrol_re_is_master();
+  cap->is_master = (uint32_t)(view.role == MCONTROL_MASTER);
 }
 
 // Replication.
@@ -278,11 +328,16 @@
   return 0;
 }
 
-extern "C" int mcontrol_re_is_slave_peer_state_sync_ok(void) {
+namespace {
+
+// The checks that depend on the role take it as an argument, a value from mastership(), so that a
+// caller can run several of them against the same reading. They log under the names of the public
+// functions further down.
+int slave_peer_state_sync_ok(int role) {
   static const char *const kFn = "mcontrol_re_is_slave_peer_state_sync_ok";
   // Only a backup has this state to check; any other role passes at once. For a backup, an
   // unreadable value counts as failure.
-  if (!mcontrol_re_is_backup()) return 1;
+  if (role != MCONTROL_BACKUP) return 1;
   int v;
   if (!sysctl_int("hw.re.tallyd_error", &v)) {
     plat_syslog(LOG_ERR, "%s: get failed, err:%d", kFn, errno);
@@ -302,11 +357,11 @@
   return 0;
 }
 
-extern "C" int mcontrol_re_is_slave_peer_gres_ready(void) {
+int slave_peer_gres_ready(int role) {
   static const char *const kFn = "mcontrol_re_is_slave_peer_gres_ready";
   // The local value applies only to the master of a router virtual chassis; a backup there uses
   // the general one.
-  const char *name = nmchassis_is_mc_router_virtual_chassis() && mcontrol_re_is_master()
+  const char *name = nmchassis_is_mc_router_virtual_chassis() && role == MCONTROL_MASTER
                          ? "hw.re.is_local_slave_peer_gres_ready"
                          : "hw.re.is_slave_peer_gres_ready";
   int v;
@@ -319,10 +374,10 @@
   return 0;
 }
 
-extern "C" int mcontrol_re_is_pfes_gres_ready(void) {
+int pfes_gres_ready(int role) {
   static const char *const kFn = "mcontrol_re_is_pfes_gres_ready";
   // The reverse of the peer sync check: only a master is tested, and other roles pass.
-  if (!mcontrol_re_is_master()) return 1;
+  if (role != MCONTROL_MASTER) return 1;
   int v;
   if (!sysctl_int("net.pfe.pfe_peers_state_synced", &v)) {
     plat_syslog(LOG_ERR, "%s: get failed, err:%d", kFn, errno);
@@ -333,11 +388,28 @@
   return 0;
 }
 
+} // namespace
+
+// Asked one by one, each check reads the mastership for itself. Calling them in a row is therefore
+// no substitute for mcontrol_re_is_gres_ready.
+extern "C" int mcontrol_re_is_slave_peer_state_sync_ok(void) {
+  return slave_peer_state_sync_ok(mastership());
+}
+extern "C" int mcontrol_re_is_slave_peer_gres_ready(void) {
+  return slave_peer_gres_ready(mastership());
+}
+extern "C" int mcontrol_re_is_pfes_gres_ready(void) {
+  return pfes_gres_ready(mastership());
+}
+
 // Stops at the first failing check, so the log names one reason at a time. On a master the sync
 // check passes unread, and on a backup the PFE check does.
 extern "C" int mcontrol_re_is_gres_ready(void) {
-  return mcontrol_re_is_failover_ready() && mcontrol_re_is_slave_peer_state_sync_ok() &&
-         mcontrol_re_is_slave_peer_gres_ready() && mcontrol_re_is_pfes_gres_ready();
+  if (!mcontrol_re_is_failover_ready()) return 0;
+  // Read once for the three checks. If the role went from master to backup between two readings,
+  // the sync check and the PFE check would both pass unread.
+  const int role = mastership();
+  return slave_peer_state_sync_ok(role) && slave_peer_gres_ready(role) && pfes_gres_ready(role);
 }
 
 // Hardware address of the other RE's management interface.
